The end-to-end tests cannot run the CLI against the fake gateway with a config that leaves out client_id, because the shared run helper writes that setting every time. So no run against the fake gateway shows which id arrives when the user sets none. We want that case covered: the configured address is used, the login succeeds, and the gateway receives the default id 2001.

run_ibkr takes client_id as a plain std::int32_t with a default of 7 and always puts a client_id line into the config it writes. A caller can choose another number, but it cannot ask for a config without the setting. That is why DefaultAddressAndClientId builds its config by hand. That test also leaves out gateway_address, so the CLI goes to the connector's default address, while a FakeGateway normally listens on an ephemeral port. It can therefore probably judge the default id only by what the CLI prints, not by what a gateway receives.

The id matters on the wire, because the gateway tells API clients apart by it. A connector that announces one id on stderr and sends another in StartApi would be a real defect, and a check of the printed text alone would miss it. FakeGateway records the decoded fields of each request, so the missing piece is a config that names the fake's address and omits client_id.

I make the client_id parameter a std::optional<std::int32_t> that still defaults to 7, and std::nullopt means that the line is left out. Callers that pass a number or nothing still compile and get the same config text. The alternative is a second hand-built config in the new test, but that would repeat the scratch HOME and environment setup that run_ibkr already does. A sentinel such as 0 or -1 would be worse, because it takes a number that a test may want to write literally. I leave gateway_address mandatory in the helper, since a run against the fake always needs it.

With address 127.0.0.1:5000 and client_id 7, the present lines write gateway_address = "127.0.0.1:5000", then client_id = 7, then extra_config. The new lines produce exactly the same text. With std::nullopt, which the present signature does not accept, the config goes from the gateway_address line straight to extra_config. An extra_config that opens an [account] section still works, because the line before it ends in a newline in both cases. Two comments need to follow: the one above run_ibkr places extra_config after the client_id line, and the one in DefaultAddressAndClientId says that the helper always writes both settings.

The new test should pin down both ends of the run. The exit code must be 0, and stderr must name the fake's own address together with client_id=2001, which shows that omitting one setting does not discard the other. Then I wait until the session has ended, so that the recorded requests are complete, and require exactly one StartApi whose field 2 is "2001". I expect 2001 because it is the connector's fixed default, and it is probably the same number that DefaultAddressAndClientId looks for. If that default ever changes, both tests should fail together.

@@ -124,19 +124,22 @@
   return s;
 }
 
-// Writes a fresh config into a scratch HOME and runs the CLI with it. extra_config is appended
-// after the client_id line, so it can open new sections such as [account]. base_url is what the
-// CLI echoes in its "Connecting to" line.
+// Writes a fresh config into a scratch HOME and runs the CLI with it. A client_id of std::nullopt
+// leaves the client_id line out, so the connector falls back to its default id. extra_config is
+// appended after the [broker] settings, so it can open new sections such as [account]. base_url is
+// what the CLI echoes in its "Connecting to" line.
 ProcessResult run_ibkr(const std::string& subcommand, const std::string& address,
-                       const std::string& extra_config = "", std::int32_t client_id = 7) {
+                       const std::string& extra_config = "",
+                       std::optional<std::int32_t> client_id = 7) {
   // home outlives run_cli, which returns only after the child ends, so the config file exists for
   // the whole run.
   ScratchDir home;
-  const auto config = home.write(
-      "config.toml",
+  std::string text =
       "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"https://unused.example\"\n"
       "gateway_address = \"" +
-          address + "\"\nclient_id = " + std::to_string(client_id) + "\n" + extra_config);
+      address + "\"\n";
+  if (client_id) text += "client_id = " + std::to_string(*client_id) + "\n";
+  const auto config = home.write("config.toml", text + extra_config);
   ProcessOptions options;
   options.env.emplace("HOME", home.path().string());
   options.env.emplace("HALCYX_DEBUG", std::nullopt);
@@ -374,10 +377,25 @@
       << r.err;
 }
 
+// Without client_id alone, the configured address is used and the gateway gets the default id.
+TEST(IbkrCliE2e, DefaultClientIdReachesTheGateway) {
+  FakeGateway gateway(paper_script());
+  const ProcessResult r = run_ibkr("accounts", gateway.address(), "", std::nullopt);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("[ibkr] connecting to " + gateway.address() + " with client_id=2001\n"),
+            std::string::npos)
+      << r.err;
+  // The record of requests is complete once the session has ended.
+  ASSERT_TRUE(gateway.wait_for_no_sessions());
+  const auto start = gateway.requests_with_id(tws::out::kStartApi);
+  ASSERT_EQ(start.size(), 1u);
+  // Field 2 of StartApi carries the client id, so the id on the wire matches the one printed.
+  EXPECT_EQ(start[0].fields.at(2), "2001");
+}
+
 // Without gateway_address and client_id the connector uses its defaults.
 TEST(IbkrCliE2e, DefaultAddressAndClientId) {
-  // This test builds its config by hand because run_ibkr always writes gateway_address and
-  // client_id.
+  // This test builds its config by hand because run_ibkr always writes gateway_address.
   ScratchDir home;
   const auto config = home.write("config.toml",
                                  "[broker]\nbroker_type = \"ibkr\"\n"
